Two key tests in the X11 suite each write out nearly the same operator settings: no players' screen, no background sound, and a choice of ball source. State that shared setup once, so the two cannot drift apart and each test shows just what it varies. What the tests check must not change.

Both tests call test::WriteSettings with a lambda that sets language, public_screen, enable_background_voice and ball_source. The ball machine test takes the language from its data row, always sets ball_source to 1 and also sets confirm_board_entry. The scanner test fixes the language at 2 and derives ball_source from its ball column. The lines public_screen = 0 and enable_background_voice = 0 are identical in both. If these key tests ever need another quiet setting, someone has to remember both places, and the values that really differ are buried among those that do not.

I put the lambda into one helper in the anonymous namespace, WriteHallSettings, which takes the language, whether the hall's machine draws, and confirmBoard. The machine choice is a bool because the scanner test already has one, and because it keeps two of the arguments from being bare integers side by side. I could move the quiet values into the shared test support instead, but these two tests are the ones that need them together with a ball source, so a local helper is enough.

The one point to check is confirm_board_entry, which the scanner test does not set today. WriteSettings applies its changes to the built-in values, and the built-in value of confirm_board_entry is 1. The helper therefore defaults confirmBoard to 1, and the scanner test gets the same settings as before. For a scanner row with ball true, the present lambda gives language 2, ball_source 1 and the built-in confirmation of 1; WriteHallSettings(2, ball) gives the same three values. With ball false, ball_source is 0 both ways.

For a ball machine row with language 2 and confirmBoard 0, the present lines give ball_source 1 and confirm_board_entry 0, and WriteHallSettings(language, true, confirmBoard) gives the same. No new case is needed, because the existing rows already depend on these settings: the wrong ball source would probably leave the keyboard in the wrong field, and the wrong confirmation would change whether a question appears.

@@ -87,6 +87,18 @@
     for (auto it = ball.globalMatch(QString::fromStdString(log)); it.hasNext();)
         lines << it.next().captured();
     return lines.join(QLatin1Char('|'));
+}
+
+// The settings of the key tests: no players' screen and no background sound, the balls from
+// the hall's machine or from the computer's draw. The board asks first, as built in.
+void WriteHallSettings(int language, bool ballMachine, int confirmBoard = 1) {
+    test::WriteSettings([&](Settings& s) {
+        s.language = language;
+        s.public_screen = 0;
+        s.enable_background_voice = 0;
+        s.ball_source = ballMachine ? 1 : 0;
+        s.confirm_board_entry = confirmBoard;
+    });
 }
 
 // An evening of five games as a hall writes its programme file.
@@ -244,13 +256,7 @@
         QFETCH(QString, checked);
         QFETCH(QString, focus);
         QFETCH(QString, log);
-        test::WriteSettings([&](Settings& s) {
-            s.language = language;
-            s.public_screen = 0;
-            s.enable_background_voice = 0;
-            s.ball_source = 1;
-            s.confirm_board_entry = confirmBoard;
-        });
+        WriteHallSettings(language, true, confirmBoard);
         ModalScript script;
         if (!answer.isEmpty())
             script.Add(answer == QStringLiteral("Yes") ? Answer::Yes : Answer::No);
@@ -328,12 +334,7 @@
         QFETCH(bool, ball);
         QFETCH(QString, typed);
         QFETCH(int, delay);
-        test::WriteSettings([&](Settings& s) {
-            s.language = 2;
-            s.public_screen = 0;
-            s.enable_background_voice = 0;
-            s.ball_source = ball ? 1 : 0;
-        });
+        WriteHallSettings(2, ball);
         ModalScript script;
         auto window = test::StartOperatorWindow(generator_, script);
         QVERIFY(window->isActiveWindow());
